When a check of the core configuration or its provider paths goes wrong, this test file often gives a poor account of it. Some tests read the error of a configuration that may have been accepted, or follow a key that may be missing, and so can stop the whole test program. Others fail without naming the refusal or the configuration, and the provider path test does not tell an accepted path from a refused one. Such failures should be reported as ordinary ones that say what was accepted or refused and what was expected, with the present cases kept.

I start from what these tests do when validation misbehaves, since that is when they matter. While everything passes they are fine. Once an expected refusal turns into an acceptance, or a forced key disappears, several of them either end the program or print something that does not identify the fault.

The clearest example is the size test. It calls `validate_core_config(text + "x").error()` and compares the outcome with "config too large". `Result::error()` asserts that there is no value, so if the oversized text were accepted, a build with assertions would abort inside that expression. The comparison would never run, and neither would any test scheduled after it in the same process.

The runtime rewrite test has the same shape twice: once for the relative path "controller.sock" and once for the secret "short". Both call `.error()` directly on the returned temporary. In a build without assertions, `std::get` would throw instead, and the report would speak of a variant access rather than of a configuration that was wrongly accepted. Neither outcome tells the reader which rule stopped working.

The listener test has a related problem with pointers. `find` returns `nullptr` for an absent key, yet the test goes straight through `find("allow-lan")->as_bool()`, `find("bind-address")->as_string()` and `find("dns")->find("listen")`. The `bind-address` key is the telling one, because the comment there says that the input lacks it and validation must add it. If validation stopped adding it, the very regression this line exists to catch would show up as a null dereference.

Other places fail safely but say little. In the provider count test, `EXPECT_TRUE` on the whole result reports only that it was false, without the refusal text. `ASSERT_TRUE(config.has_value())` in the runtime test drops the error in the same way. The parameterised refusal test checks `has_value()` first, but when a configuration is wrongly accepted it prints neither the configuration nor the text that was expected.

The provider path table mixes the two outcomes. It compares `result ? *result : result.error()` with one expected string, so the path and the refusal pass through the same comparison. The two kinds of string look different today, so no present case is judged wrongly because of this. Still, the check does not state which outcome it wants, and a mismatch leaves the reader to work it out from the wording.

I want one place that knows how to look at a result before reading it. Two small templates do that: `accepted` succeeds on a value and otherwise quotes the refusal, and `refused_with` succeeds only on an error equal to the expected text. Both return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `ASSERT_TRUE` and their message becomes part of the normal failure output. They are templates over the value type because `validate_core_config` yields a `ValidatedConfig`, while the path check and the rewrite yield strings.

The alternative is to repeat `ASSERT_FALSE(x.has_value())` followed by `EXPECT_EQ(x.error(), ...)`, as the provider count test already does. That is safe, but it needs a named variable and two statements each time, and on acceptance it still omits the refusal that was wanted. It also cannot be used conveniently in a loop, because the assertion would leave the test at the first bad path. With `EXPECT_TRUE` around the helper, the remaining paths are still checked.

For the parameterised test I add the configuration through `SCOPED_TRACE`. A printer for `ConfigCase` would also show it, but googletest uses such printers when it lists tests as well, and some configurations contain newlines and an unbalanced bracket, which tools that read the listing may handle badly. The trace appears only with a failure and leaves the listing alone. For the size test I deliberately do not print the text, since it is as long as `kConfigSizeLimit` allows.

For the keys in the listener test I keep plain lookups, each followed by `ASSERT_NE` against `nullptr` with the key named in the message. An assertion is right here because the next line reads through the pointer. The price is that a missing key skips the checks after it in that test, which is still better than losing the process. The expected values do not change: `allow-lan` is false, `bind-address` is "127.0.0.1" and `listen` is absent from `dns`.

I split the path table into an accepting test and a refusing test. The three accepted paths go with their normalised spelling, and the rest go with their refusal text. The single name `ProviderPath.Table` therefore gives way to two names, which matters only to someone who filters by it. In the accepting loop the returned path is compared only once the result is known to hold one, so a refusal there is reported once, with its text and the path.

Take the path "providers/a.exe", whose expected refusal is "provider file extension is not allowed". Under both the present and the new lines it passes when that refusal comes back. If the path were accepted unchanged, the present comparison would show "providers/a.exe" beside the refusal text and leave the reader to infer an acceptance. The new check says that the input was accepted and quotes the refusal it should have had, followed by the path.

Now take the size limit. A text of exactly `kConfigSizeLimit` bytes must be accepted, and the same text with one more "x" must be refused with "config too large". Both hold under either form. If the limit became one byte too generous, the present line would hit the assertion in `error()`, whereas the new one records a failure with the expected refusal and the program carries on. If the limit became one byte too strict, the first check would now quote the refusal instead of only printing false.

The comparisons stay as strict as they are: `refused_with` requires the complete text to be equal, not a prefix or a fragment, so rewording a refusal still breaks the tests. When the text differs, the message puts the actual and expected wording on separate lines, which makes a small difference easy to see. No expectation about validation itself is new, so the tests should pass against the program as it stands. What remains to be checked by hand is the failure output, by temporarily altering an expected text and reading the result.

@@ -30,6 +30,31 @@
 // is too short.
 constexpr const char* kSecret = "abcdefghijklmnop";
 
+// accepted and refused_with ask which side a Result holds before they read it. Calling error() on
+// an accepted input breaks an assertion and ends the whole test program, whereas these record an
+// ordinary failure that says what came back.
+template <typename T>
+testing::AssertionResult accepted(const Result<T, std::string>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+}
+
+// The refusal must equal expected as a whole.
+template <typename T>
+testing::AssertionResult refused_with(const Result<T, std::string>& result,
+                                      const std::string& expected) {
+  if (result.has_value()) {
+    return testing::AssertionFailure()
+           << "accepted, but should be refused with \"" << expected << "\"";
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure() << "refused with another text\n"
+                                       << "    actual: \"" << result.error() << "\"\n"
+                                       << "  expected: \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct ConfigCase {
   std::string text;
   std::string error;  // empty: accepted
@@ -38,12 +63,14 @@
 class CoreConfigRefusal : public testing::TestWithParam<ConfigCase> {};
 
 TEST_P(CoreConfigRefusal, GivesTheExactText) {
-  auto result = validate_core_config(GetParam().text);
-  if (GetParam().error.empty()) {
-    EXPECT_TRUE(result.has_value()) << result.error();
+  const ConfigCase& config = GetParam();
+  // The test's name holds only the number of the case, so a failure shows its configuration.
+  SCOPED_TRACE("config:\n" + config.text);
+  auto result = validate_core_config(config.text);
+  if (config.error.empty()) {
+    EXPECT_TRUE(accepted(result));
   } else {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), GetParam().error);
+    EXPECT_TRUE(refused_with(result, config.error));
   }
 }
 
@@ -91,11 +118,19 @@
   ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_EQ(config->mapping.find("port"), nullptr);
   EXPECT_EQ(config->mapping.find("external-ui"), nullptr);
-  EXPECT_FALSE(config->mapping.find("allow-lan")->as_bool());
+  // find gives nullptr for an absent key, so each key that is read below is asserted first.
+  const yaml::Node* allow_lan = config->mapping.find("allow-lan");
+  ASSERT_NE(allow_lan, nullptr) << "allow-lan is missing from the accepted mapping";
+  EXPECT_FALSE(allow_lan->as_bool());
   // The input has no bind-address, so this key must have been added, whereas allow-lan was
   // overwritten.
-  EXPECT_EQ(config->mapping.find("bind-address")->as_string(), "127.0.0.1");
-  EXPECT_EQ(config->mapping.find("dns")->find("listen"), nullptr);
+  const yaml::Node* bind_address = config->mapping.find("bind-address");
+  ASSERT_NE(bind_address, nullptr) << "bind-address was not added to the accepted mapping";
+  EXPECT_EQ(bind_address->as_string(), "127.0.0.1");
+  // Only listen goes; the dns section itself stays.
+  const yaml::Node* dns = config->mapping.find("dns");
+  ASSERT_NE(dns, nullptr) << "dns is missing from the accepted mapping";
+  EXPECT_EQ(dns->find("listen"), nullptr);
   EXPECT_NE(config->mapping.find("tun"), nullptr);
   EXPECT_EQ(config->controller.port, 9090);
   EXPECT_EQ(config->mixed_port, 7890);
@@ -120,11 +155,11 @@
     many +=
         "  r" + std::to_string(i) + ": {path: providers/" + std::to_string(i % 128) + ".yaml}\n";
   }
-  EXPECT_TRUE(validate_core_config(config_with("127.0.0.1:9090", kSecret, "7890", many)));
+  auto at_limit = validate_core_config(config_with("127.0.0.1:9090", kSecret, "7890", many));
+  EXPECT_TRUE(accepted(at_limit));
   many += "  last: {path: providers/extra.yaml}\n";
-  auto refused = validate_core_config(config_with("127.0.0.1:9090", kSecret, "7890", many));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "too many local provider files");
+  auto over_limit = validate_core_config(config_with("127.0.0.1:9090", kSecret, "7890", many));
+  EXPECT_TRUE(refused_with(over_limit, "too many local provider files"));
 }
 
 TEST(CoreConfig, SizeLimitIsInclusive) {
@@ -132,18 +167,32 @@
   // The filler is a YAML comment, so only the size changes. With a base of 70 bytes and a limit of
   // 1000, '#' and 929 x's make exactly 1000, and one more x goes over.
   text += "#" + std::string(kConfigSizeLimit - text.size() - 1, 'x');
-  EXPECT_TRUE(validate_core_config(text));
-  EXPECT_EQ(validate_core_config(text + "x").error(), "config too large");
-}
-
-TEST(ProviderPath, Table) {
-  const std::string outside = "provider paths must stay inside providers/ in service runtime";
-  // The second column holds the normalised path or the refusal, whichever comes back. A.YAML shows
-  // that the extension is matched in upper case too and that the name keeps its spelling.
+  // The text is left out of the failure messages because of its size.
+  EXPECT_TRUE(accepted(validate_core_config(text)));
+  EXPECT_TRUE(refused_with(validate_core_config(text + "x"), "config too large"));
+}
+
+TEST(ProviderPath, NormalisesAcceptedPaths) {
+  // The second column holds the normalised path. A.YAML shows that the extension is matched in
+  // upper case too and that the name keeps its spelling.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"./providers/a.yaml", "providers/a.yaml"},
       {"providers\\a.yaml", "providers/a.yaml"},
       {"providers/A.YAML", "providers/A.YAML"},
+  };
+  for (const auto& [path, normalised] : cases) {
+    auto result = check_provider_path(path);
+    EXPECT_TRUE(accepted(result)) << "path: " << path;
+    if (result.has_value()) {
+      EXPECT_EQ(*result, normalised) << "path: " << path;
+    }
+  }
+}
+
+TEST(ProviderPath, RefusesWithTheExactText) {
+  const std::string outside = "provider paths must stay inside providers/ in service runtime";
+  // The second column holds the refusal.
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {"providers/../x.yaml", outside},
       {"providers/CON.yaml", outside},
       {"providers/a.yaml.", outside},
@@ -155,16 +204,15 @@
       {"providers/a.exe", "provider file extension is not allowed"},
       {"providers/.yaml", "provider file extension is not allowed"},
   };
-  for (const auto& [path, expected] : cases) {
-    auto result = check_provider_path(path);
-    EXPECT_EQ(result ? *result : result.error(), expected) << path;
+  for (const auto& [path, refusal] : cases) {
+    EXPECT_TRUE(refused_with(check_provider_path(path), refusal)) << "path: " << path;
   }
 }
 
 TEST(RuntimeConfig, MovesTheControllerInPlace) {
   auto config =
       validate_core_config(config_with("127.0.0.1:9090", kSecret, "7890", "mode: rule\n"));
-  ASSERT_TRUE(config.has_value());
+  ASSERT_TRUE(accepted(config));
   const std::string internal_secret(64, 'a');
   const std::string socket = "/var/lib/korvalen/service-runtime/1000/controller.sock";
   // The base begins with the controller and the secret, so finding both at offset 0 below shows
@@ -174,10 +222,13 @@
   // No TCP controller; the Unix socket instead.
   EXPECT_EQ(text->find("external-controller: ''\nsecret: " + internal_secret), 0u) << *text;
   EXPECT_NE(text->find("\nexternal-controller-unix: " + socket + "\n"), std::string::npos) << *text;
-  EXPECT_EQ(rewrite_runtime_config(config->mapping, "controller.sock", internal_secret).error(),
-            "internal controller socket must be an absolute path");
-  EXPECT_EQ(rewrite_runtime_config(config->mapping, socket, "short").error(),
-            "invalid controller secret");
+  // Each of these spoils one argument of the call that succeeded above.
+  auto relative_socket =
+      rewrite_runtime_config(config->mapping, "controller.sock", internal_secret);
+  EXPECT_TRUE(
+      refused_with(relative_socket, "internal controller socket must be an absolute path"));
+  auto short_secret = rewrite_runtime_config(config->mapping, socket, "short");
+  EXPECT_TRUE(refused_with(short_secret, "invalid controller secret"));
 }
 
 }  // namespace
